The tests' event record builder accepts any integer for any field and silently keeps only the bits that fit. A longitude minute of 150 turns into 22 minutes west, a magnitude of 200 tenths reads back as minus 72, and a month of 257 becomes January. A test then runs on a different record from the one it spells out, and can pass or fail for the wrong reason. The builder should refuse a number that its field cannot store and say which field, value and range are involved. Values that fit must still give the same bytes.

Ev packs a test event into 16 bytes, and each field has a fixed width. The date parts take one byte each, degrees and seconds of arc take one byte each, minutes of arc share their byte with the west or south flag, and depth and the seconds word take two bytes each. Magnitude is one byte with its top bit as the sign. The constructor and the setters take plain int, so the argument can be far wider than the place it goes to.

The present code never compares the two. The constructor assigns mon, day, hh and mm straight into unsigned char elements, put_deg casts, dep masks with 0xff, and id shifts and lets the assignment drop the rest. The result is always a well-formed record, just not always the requested one. That is worse in test support than elsewhere, because the expectation is written against the source text of the test while the program sees the wrapped bytes.

Two fields do more than lose high bits. In put_deg the minutes are combined with 128 for a negative coordinate, so lon(135, 150) stores 150, which is 128 plus 22, and the record means 135 degrees 22 minutes west although west is false. In mag a positive 200 is stored as 200, which under the same sign convention is minus 72. After the change the first call throws with "Ev: longitude minutes 150 is outside 0 to 127", and the second with "Ev: magnitude 200 is outside -127 to 127".

The bounds I choose are what the record can store, not what is sensible on a map or in a calendar. A month of 13 or a latitude of 100 degrees fits its byte and comes back intact, and a test may well want such a record to see how the program treats it. Refusing it would take away a legitimate use, whereas refusing a value that cannot survive storage takes away nothing a test could rely on sensibly. So date parts, degrees and seconds get 0 to 255, minutes get 0 to 127, the two words get 0 to 65535, and magnitude gets -127 to 127.

The year needs its own check. Years from 1800 to 2054 get a code in the year byte and others go into the depth word through dep. A year of -44 currently takes code 255 and leaves 65492 in that word. If I relied on the check in dep alone, the message would complain about a depth that the test never gave, so the constructor checks year against 0 to 65535 first and names it. A year such as 1700 or 2060 passes and is stored as before. Calling dep on such a record still replaces its year, as it does today, since both occupy the same word by design.

For the failure itself I prefer an exception to an assert. An assert disappears when NDEBUG is defined, and it prints the condition but not the number. Clamping would hide the mistake just as wrapping does. I also do not want to tie this builder to a test framework, since a benchmark uses it as well. std::out_of_range carries a text that any runner can show, and if a record in a static table is wrong, the program ends at start-up, which is a fair answer to a bad table.

The comparison and the message belong in one small helper, fits, so that each field only states its range and name. to_byte adds the conversion for one-byte fields, and put_word handles the low-byte-first pair that dep and id currently each spell out. The field name travels as string literals, with a separate part for the degrees, minutes and seconds of an axis, so no string is built unless a value is refused. That matters a little because some callers probably build records in large loops.

put_deg needs the axis name so that a message can tell longitude from latitude, and both of its forms pass it on. I also widen its numbers to long. The form that takes a double computes long values and at present casts them to int before they are stored, which would be one more place to lose bits ahead of the check. With long parameters at(400, 35) is refused as longitude degrees 400, where it now stores 144. For at(-135.5, 35) nothing changes: 487800 seconds of arc still gives 135 degrees, 30 minutes with the top bit set, and 0 seconds.

Existing callers should be unaffected. The ones I know of stay well inside the bounds: the random catalogue draws minutes below 60, the benchmark takes depths below 7000, and the map data passes 65535 for an undetermined depth, which is still the upper end of what dep accepts. The remaining suites still have to be run, since a test that depends on wrapping would now fail, and such a test deserves a look.

A test should pin down both edges of each range. Minutes of 127, magnitudes of -127 and 127, and a depth of 65535 must give the same bytes as now, while 128, -128, 128 and 65536 must throw, and so must -1 for a month. It is worth checking the message once for a latitude, to show that the axis and the part are both named. Inside put_deg the three numbers are checked before any byte is written, so a refused lon or lat call leaves the record as it was.

@@ -1,18 +1,38 @@
 /*
  * Builds the tests' 16-byte event records and puts them into dataset files or the store. An Ev
  * starts as a dated event at a default place, and its setters overwrite fields in place and return
- * the record for chaining. TempDir::write lays records after a 4-byte head, and fill puts them
+ * the record for chaining. A value that its field cannot store throws std::out_of_range.
+ * TempDir::write lays records after a 4-byte head, and fill puts them
  * into a store half.
  */
 #include "events.h"
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "catalog/store.h"
 #include "shell/setup.h"
 
 namespace tw {
+
+// Throws unless v lies within lo to hi, the values its field can store. A wrapped value would
+// give the test another record than the one it spells out. These are the limits of the storage
+// only: month 13 or latitude 100 fits, and a test may want it.
+static void fits(long v, long lo, long hi, const char *field, const char *part = "")
+{
+	if (v < lo || v > hi)
+		throw std::out_of_range(std::string("Ev: ") + field + part + " " + std::to_string(v) +
+					" is outside " + std::to_string(lo) + " to " + std::to_string(hi));
+}
+
+// A field of one byte, or of its low bits when hi is less than 255.
+static unsigned char to_byte(long v, long hi, const char *field, const char *part = "")
+{
+	fits(v, 0, hi, field, part);
+	return (unsigned char)v;
+}
 
 // Years 1800-2054 in the year byte, others as year code 255 with the year
 // in the depth word.
@@ -21,36 +41,57 @@
 	// For example, 1995 gives code 95 and 1850 gives 205, so 1800 to 1899 fill codes 155 to 254,
 	// while 2060 gives 255.
 	int code = year >= 1900 && year <= 2054 ? year - 1900 : year >= 1800 && year < 1900 ? year - 1645 : 255;
-	b[0] = (unsigned char)code, b[1] = mon, b[2] = day, b[3] = hh, b[4] = mm;
+	// Checked here, as dep would report a year it cannot store as a depth.
+	fits(year, 0, 0xffff, "year");
+	b[0] = (unsigned char)code, b[1] = to_byte(mon, 255, "month"), b[2] = to_byte(day, 255, "day");
+	b[3] = to_byte(hh, 255, "hour"), b[4] = to_byte(mm, 255, "minute");
 	// Defaults are 135°E, 35°N and magnitude 5.0, with depth 10.0 unless code 255 carries the
 	// year.
 	id(sec10).lon(135, 0).lat(35, 0).mag(50).dep(code == 255 ? year : 100);
 }
 
 // Degrees, minutes (the top bit for west or south) and seconds.
-static void put_deg(unsigned char *p, int d, int m, int s, bool neg)
+static void put_deg(unsigned char *p, const char *axis, long d, long m, long s, bool neg)
 {
-	p[0] = (unsigned char)d, p[1] = (unsigned char)(m | (neg ? 128 : 0)), p[2] = (unsigned char)s;
+	// Minutes have seven bits: 150 would set the top bit and read as 22 minutes west or south.
+	unsigned char deg = to_byte(d, 255, axis, " degrees");
+	unsigned char min = to_byte(m, 127, axis, " minutes");
+	unsigned char sec = to_byte(s, 255, axis, " seconds");
+	p[0] = deg, p[1] = (unsigned char)(min | (neg ? 128 : 0)), p[2] = sec;
 }
 
-Ev &Ev::lon(int d, int m, int s, bool west) { return put_deg(&b[7], d, m, s, west), *this; }
-Ev &Ev::lat(int d, int m, int s, bool south) { return put_deg(&b[10], d, m, s, south), *this; }
+Ev &Ev::lon(int d, int m, int s, bool west) { return put_deg(&b[7], "longitude", d, m, s, west), *this; }
+Ev &Ev::lat(int d, int m, int s, bool south) { return put_deg(&b[10], "latitude", d, m, s, south), *this; }
 
 // Rounded to the nearest second of arc.
-static void put_deg(unsigned char *p, double v)
+static void put_deg(unsigned char *p, const char *axis, double v)
 {
 	// For example, -135.5 gives t = 487800, which is 135°, 30' and 0", marked west or south.
 	long t = std::lround(std::fabs(v) * 3600);
-	put_deg(p, (int)(t / 3600), (int)(t % 3600 / 60), (int)(t % 60), v < 0);
+	put_deg(p, axis, t / 3600, t % 3600 / 60, t % 60, v < 0);
 }
 
-Ev &Ev::at(double lon, double lat) { return put_deg(&b[7], lon), put_deg(&b[10], lat), *this; }
+Ev &Ev::at(double lon, double lat)
+{
+	return put_deg(&b[7], "longitude", lon), put_deg(&b[10], "latitude", lat), *this;
+}
 
 // The low byte comes first, so 65535 fills both bytes with 0xff.
-Ev &Ev::dep(int tenths) { return b[13] = tenths & 0xff, b[14] = (tenths >> 8) & 0xff, *this; }
-// A negative magnitude is the top bit plus its size, so -3 is stored as 131.
-Ev &Ev::mag(int tenths) { return b[15] = (unsigned char)(tenths < 0 ? 128 | -tenths : tenths), *this; }
-Ev &Ev::id(int n) { return b[5] = n & 0xff, b[6] = n >> 8, *this; }
+static void put_word(unsigned char *p, long v, const char *field)
+{
+	fits(v, 0, 0xffff, field);
+	p[0] = (unsigned char)(v & 0xff), p[1] = (unsigned char)(v >> 8);
+}
+
+Ev &Ev::dep(int tenths) { return put_word(&b[13], tenths, "depth"), *this; }
+// A negative magnitude is the top bit plus its size, so -3 is stored as 131, and 200 would read
+// as -72.
+Ev &Ev::mag(int tenths)
+{
+	fits(tenths, -127, 127, "magnitude");
+	return b[15] = (unsigned char)(tenths < 0 ? 128 | -tenths : tenths), *this;
+}
+Ev &Ev::id(int n) { return put_word(&b[5], n, "seconds word"), *this; }
 
 void TempDir::write(const std::string &name, const std::vector<Ev> &evs, int marker, int cut) const
 {
